The agenda tests give every attended or cancelled entry a status date equal to its planned date, so they cannot show which of the two dates the period filter of `Agenda::Lista` uses. The filter is documented as running on `DATA` for pending entries and on `DTSTATUS` otherwise, and a mix-up would pass unnoticed. Make it possible to set up an entry whose status date differs from its planned date. Cover attended, cancelled and pending lists for a period, including an entry closed through `Agenda::Atende`. A failing filter case should also say which period it was.

The helper `entrada` writes rows straight into `SFT_AGENDA`, and for any status other than P it binds `data` to both `DATA` and `DTSTATUS`. An attended entry built this way always has two equal dates. The declaration of `Agenda::Filtro` says that the period applies to `DATA` for pending entries and to `DTSTATUS` otherwise, but rows with equal dates cannot tell these two rules apart.

The table of cases in `ColunasDoTecnicoComFiltroEPeriodo` shows the effect. The attended entry is planned for 1 March at 10:00 and its `DTSTATUS` is also 1 March, so the period from 1 March to 1 March finds it whichever column the query compares. The only pending case with a period starts on 3 March and expects an empty list. That would also come out if the query wrongly compared `DTSTATUS`, which is NULL for pending rows. The table has no case for status C.

I give `entrada` one more optional argument, `dtStatus`, at the end of its parameter list. When it is omitted, a row that is not pending still takes `data` as its status date, so existing calls write the same rows as before. A pending row keeps a NULL `DTSTATUS` even if the argument is given, because the check on P still comes first. I could instead run an UPDATE on `DTSTATUS` after each insert, but that would split the setup of one row over two statements and leave the helper's comment describing only half of it.

Two new entries then use the argument. Both are planned for 2 March, one attended on 5 March and the other cancelled on 4 March. Take the attended one, at 15:00. With the present helper its `DTSTATUS` would be 2 March, and a period of 2 March would return it under either rule. With `dtStatus` set to 5 March, the period of 5 March must return exactly that entry and the period of 2 March must return nothing for status A. A query on `DATA` would fail both cases.

The cancelled entry gets the same pair of cases, plus one without a period, which must be empty because attended and cancelled entries are listed only for a period. For pending entries I add the period from 2 March to 2 March, which must return the 8:00 entry and then the 9:00 one. That result needs `DATA`, since the status date of those rows is NULL. The new rows do not disturb the other cases: the pending lists do not take status A or C, and the 1 March period for status A still excludes an entry attended on the 5th. The comment that calls 3 March past every entry now has to say every pending entry, because two status dates fall later.

Rows written by the helper only prove how the list reads the table. I also want the link with `Atende`, and the attending test already has the right data: the visit is planned for 2 March, and the existing check reads `DTSTATUS` as 2026-03-03 afterwards. Asking for the attended list of each day should therefore find the visit on 3 March and not on 2 March. I use `contains` here instead of comparing the whole list. The visit carries two requests, and how many rows the view gives for such an entry is a separate question that this check should not settle by accident.

The failure message also needs work. It prints only the status and `semData`, so every status A case reads `Afalse`, and with more periods in the table nobody could tell which one failed. Adding both ends of the period makes the 5 March case read `Afalse 2026-03-05 2026-03-05`. An invalid date prints as an empty string, so cases without a period still work.

In the new cases for status A and C I always give both ends of the period. The declaration does not say whether a single end counts as a period for closed entries, so I do not pin that down. I also leave out the order of several closed entries: each of these lists has at most one expected row, and only the pending case checks the order, by hour as the table already does.

@@ -25,8 +25,10 @@
     }
     // Writes the row straight into the table, without the checks of Agenda, so a test can start
     // from any status. A technician of 0, an invalid date and an empty detail become NULL.
-    // DTSTATUS stays NULL for a pending entry and takes the entry's own date for the others.
-    int entrada(int tecnico, const QDate& data, const QTime& hora, const QString& status = QStringLiteral("P"), const QString& detalhe = {})
+    // DTSTATUS stays NULL for a pending entry. For the others it is dtStatus, or the entry's own
+    // date when none is given.
+    int entrada(int tecnico, const QDate& data, const QTime& hora, const QString& status = QStringLiteral("P"), const QString& detalhe = {},
+                const QDate& dtStatus = {})
     {
         const int id = c.a.sys.NovoCodigo(QStringLiteral("ID_AGENDAMENTO"));
         c.a.executa(QStringLiteral("INSERT INTO SFT_AGENDA (ID_AGENDAMENTO, ID_TECNICO, DATA, HORA, STATUS, DETALHAMENTO, DTSTATUS) "
@@ -34,7 +36,7 @@
                     {id, tecnico > 0 ? QVariant(tecnico) : QVariant(QMetaType(QMetaType::Int)),
                      data.isValid() ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate)), hora, status,
                      detalhe.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(detalhe),
-                     status == QLatin1String("P") ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(data)});
+                     status == QLatin1String("P") ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(dtStatus.isValid() ? dtStatus : data)});
         return id;
     }
     // A request of the customer, taken by Ana and assigned to Beto, tied to an existing entry.
@@ -70,6 +72,10 @@
     const int cedo = m.entrada(Mesa::Beto, QDate(2026, 3, 2), QTime(8, 0));
     const int semData = m.entrada(Mesa::Beto, QDate(), QTime());
     const int atendida = m.entrada(Mesa::Beto, QDate(2026, 3, 1), QTime(10, 0), QStringLiteral("A"));
+    // Both planned for 2 March, but attended on the 5th and cancelled on the 4th, so a period can
+    // tell the day of the status from the planned day.
+    const int tardia = m.entrada(Mesa::Beto, QDate(2026, 3, 2), QTime(15, 0), QStringLiteral("A"), {}, QDate(2026, 3, 5));
+    const int desmarcada = m.entrada(Mesa::Beto, QDate(2026, 3, 2), QTime(16, 0), QStringLiteral("C"), {}, QDate(2026, 3, 4));
     // Status X, a private entry: it appears below only when the filter has supervisor set.
     const int particular = m.entrada(Mesa::Beto, QDate(2026, 3, 2), QTime(12, 0), QStringLiteral("X"));
     // Technician 0 is stored as NULL, which makes this an entry of nobody.
@@ -86,17 +92,28 @@
         QStringList esperado;
     };
     const QString s = QString::number(semData), c = QString::number(cedo), h = QString::number(hoje), a = QString::number(atendida),
-                  p = QString::number(particular);
+                  p = QString::number(particular), t = QString::number(tardia), d = QString::number(desmarcada);
     // Without options only the dated pending entries appear, 8:00 before 9:00. The supervisor's
     // list adds the private one at 12:00. Status A gives nothing alone and the attended entry once
-    // the period is 1 March, while a period starting on 3 March is past every entry.
+    // the period is 1 March, while a period starting on 3 March is past every pending entry.
+    // The period of pending entries is on the planned day (their DTSTATUS is NULL). That of the
+    // attended and cancelled ones is on the day of the status: 2 March, when two of them were
+    // planned, finds neither.
     for (const Caso& k : {Caso{F{}, {c, h}},
                           Caso{F{.semData = true}, {s, c, h}},   // entries without date come first
                           Caso{F{.supervisor = true}, {c, h, p}},
                           Caso{F{.status = QStringLiteral("A")}, {}},   // attended only for a period
                           Caso{F{.status = QStringLiteral("A"), .inicio = QDate(2026, 3, 1), .fim = QDate(2026, 3, 1)}, {a}},
-                          Caso{F{.inicio = QDate(2026, 3, 3)}, {}}})
-        EXPECT_EQ(m.ids(Agenda::Lista(Mesa::Beto, k.filtro)), k.esperado) << k.filtro.status.toStdString() << k.filtro.semData;
+                          Caso{F{.inicio = QDate(2026, 3, 3)}, {}},
+                          Caso{F{.inicio = QDate(2026, 3, 2), .fim = QDate(2026, 3, 2)}, {c, h}},
+                          Caso{F{.status = QStringLiteral("A"), .inicio = QDate(2026, 3, 2), .fim = QDate(2026, 3, 2)}, {}},
+                          Caso{F{.status = QStringLiteral("A"), .inicio = QDate(2026, 3, 5), .fim = QDate(2026, 3, 5)}, {t}},
+                          Caso{F{.status = QStringLiteral("C")}, {}},   // cancelled only for a period too
+                          Caso{F{.status = QStringLiteral("C"), .inicio = QDate(2026, 3, 2), .fim = QDate(2026, 3, 2)}, {}},
+                          Caso{F{.status = QStringLiteral("C"), .inicio = QDate(2026, 3, 4), .fim = QDate(2026, 3, 4)}, {d}}})
+        EXPECT_EQ(m.ids(Agenda::Lista(Mesa::Beto, k.filtro)), k.esperado)
+            << k.filtro.status.toStdString() << k.filtro.semData << ' ' << k.filtro.inicio.toString(Qt::ISODate).toStdString() << ' '
+            << k.filtro.fim.toString(Qt::ISODate).toStdString();
     // Asking for technician 0 means entries without technician, the same single entry that the
     // call-logger list gives.
     EXPECT_EQ(m.ids(Agenda::Lista(0, F{})), QStringList{QString::number(livre)});
@@ -129,6 +146,13 @@
                                        "FROM SFT_AGENDA WHERE ID_AGENDAMENTO = ?"),
                         {visita}),
               QStringLiteral("AV|2026-03-03|-"));
+    // The attended list follows that day too: the visit is found on 3 March and not on the planned
+    // 2 March. Only its presence is checked, not how many rows a visit with two requests gives.
+    const auto atendidasEm = [&m](const QDate& dia) {
+        return m.ids(Agenda::Lista(Mesa::Beto, {.status = QStringLiteral("A"), .inicio = dia, .fim = dia}));
+    };
+    EXPECT_TRUE(atendidasEm(QDate(2026, 3, 3)).contains(QString::number(visita)));
+    EXPECT_FALSE(atendidasEm(QDate(2026, 3, 2)).contains(QString::number(visita)));
     const Solicitacoes::Solicitacao s = Solicitacoes::Le(suporte);
     // Attending takes the request straight to installed: conclusion and installation get the same
     // day, and the hour is the one passed in.
